In the schemas of the placement and removal foliage actions, foliage_type is published as an ordinary string, although its value is an asset path. The parameter schema already has a kind for this, meant for tools that offer pickers or path checks, but these actions leave it out. Such a tool therefore cannot tell foliage_type from free text like a landscape label. Every action registered here that takes foliage_type, whether required or optional, should publish it with the asset-path kind. Names, types, required flags, defaults, descriptions and the order of parameters must stay as they are.

Each of the five registrations builds its schema with Tessaron::MakeSchema from a braced list of rows. Four of them reuse the shared FoliageType row, and remove_foliage_in_radius writes its own foliage_type row because the parameter is optional there. The description of the shared row says "UFoliageType asset path", so a person reading it knows what to send. A program reading the schema sees only the type "string".

The cause lies in the row type. Tessaron::FSchemaParamRow has five fields: Name, Type, bRequired, Default and Description. MakeSchema passes these on to Tessaron::AddSchemaParam and leaves that function's last two parameters, Aliases and Kind, at their defaults. Kind is therefore always ETessaronParamKind::None for a schema built from rows, and AddSchemaParam writes no "kind" key for None. The information is lost because the table form has no column for it, even though AddSchemaParam fully supports ETessaronParamKind::AssetPath.

Take the foliage_type entry of scatter_foliage. At present it has "type" set to "string", "description" set to "UFoliageType asset path" and "required" set to true. It has no "default", because the row's default text is empty. The landscape entry of scatter_foliage_on_layer has exactly the same keys, with "Landscape actor label" as its description. Apart from the wording, nothing separates an asset path from an actor label. With the kind supplied, the foliage_type entry gains "kind" set to "AssetPath" after those three keys, and the landscape entry stays as it is.

The cleanest fix would be a sixth field on FSchemaParamRow, but that struct belongs to the core module and serves other schema tables as well. Widening it is a decision for that module, and this problem can be solved within the placement registrations. I therefore want a row type local to this code, with the same five fields in the same order plus a Kind that defaults to None. Existing braced rows with five values then keep their meaning without being touched, because the omitted last member takes its default initializer.

A small local builder turns those rows into a schema. It calls AddSchemaParam for each row in list order, with the same rule for defaults that MakeSchema uses: a default is written only when its text is not empty. The alias list it passes is empty, which is what MakeSchema gives today. The only difference in the result is the kind. Going through AddSchemaParam also means that the "AssetPath" text still comes from one place, and I do not have to repeat it here as a literal.

I considered two shorter routes. One is to keep MakeSchema and then set a "kind" field on the finished foliage_type entry. That would copy the key and the kind name into this code, where they could drift from the header. The other is a builder that recognises the name foliage_type and adds the kind by itself. That hides the rule away from the table, and somebody adding another asset parameter would not find it. A value in the row sits next to the description that states the same fact.

The shared rows have to change type together. MinSpacing, Seed, Align, DryRun and Count go into the same initializer lists as FoliageType, and an FSchemaParamRow does not convert to the local row type. Their values stay exactly as written. For example, min_spacing still yields type "number", required false and default "100", with no kind. The default stays text, as AddSchemaParam stores it.

The separate row in remove_foliage_in_radius is the easiest one to miss. It does not use the shared constant, so marking FoliageType alone would leave removal publishing a plain string. Its entry today has required set to false, the description "If set, only remove this type's instances" and no default. Afterwards it has the same values plus "kind" set to "AssetPath". The parameter stays optional, so omitting it still means the removal is not filtered by type.

I leave the remaining parameters without a kind. The landscape parameter holds an actor label, layer_name and edit_layer_name hold layer names, and session_id is a free string that is accepted but ignored. None of them is an asset path, and marking one as such would mislead the same tools this is meant to help. The numeric and array parameters have no matching kind either.

What I cannot settle from the registrations is how the registry's own checks treat a kind. The header describes it as being for tools that offer pickers or path checks, so it probably acts as a hint, but it still has to be checked that PrepareCall does not reject a value because of it. Any test that compares complete stored schemas would also see the new key, and that has to be confirmed before this goes in. The handlers and their binding are not involved.

A test should register the placement actions, fetch their infos through GetActions, and look at ParamSchema. For all five actions, the foliage_type entry should carry "kind" equal to "AssetPath", with required true in four of them and false in remove_foliage_in_radius. It should also pin that landscape and center have no "kind" key and that min_spacing keeps its defaults of "100" and "150" in the respective schemas. Both the module and the foliage test fixture already call RegisterActions with a registry, and that call keeps its form.

@@ -2,12 +2,43 @@
  * Defines the namespace name and the one function through which foliage actions reach the
  * registry, then registers the placement and removal actions with their parameter schemas. Each
  * registration ties an action name to a static handler and to rows giving a parameter's name,
- * type, whether it is required, its default as text and a description. The schemas tell callers
- * what to send; the add and remove handlers still check their parameters themselves, so a changed
- * rule has to be changed in both places.
+ * type, whether it is required, its default as text, a description and, for an asset path, its
+ * kind. The schemas tell callers what to send; the add and remove handlers still check their
+ * parameters themselves, so a changed rule has to be changed in both places.
  */
 #include "TessaronFoliageActions.h"
 #include "TessaronFoliageCommon.h"
+
+#include <initializer_list>
+
+namespace
+{
+	// The fields of Tessaron::FSchemaParamRow in the same order, plus the kind, which that row
+	// cannot carry. A row that leaves the kind out gets None and writes no "kind" key.
+	struct FPlacementParamRow
+	{
+		const TCHAR* Name;
+		const TCHAR* Type;
+		bool bRequired;
+		const TCHAR* Default;
+		const TCHAR* Description;
+		ETessaronParamKind Kind = ETessaronParamKind::None;
+	};
+
+	// Builds a schema in row order. As in Tessaron::MakeSchema, an empty Default writes no
+	// "default" key; the only addition is that the row's kind reaches the entry.
+	TSharedPtr<FJsonObject> MakePlacementSchema(std::initializer_list<FPlacementParamRow> Rows)
+	{
+		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
+		for (const FPlacementParamRow& Row : Rows)
+		{
+			const FString Default(Row.Default);
+			Tessaron::AddSchemaParam(Schema, Row.Name, Row.Type, Row.Description, Row.bRequired, Default, !Default.IsEmpty(),
+				TArray<const TCHAR*>(), Row.Kind);
+		}
+		return Schema;
+	}
+}
 
 // The module uses this same constant to disable, count and unregister the actions, so they all
 // refer to one name.
@@ -26,16 +57,17 @@
 	using namespace TessaronFoliageCommon;
 	// Rows that several scatter actions have in common are built once, which keeps their wording
 	// and defaults the same in each schema.
-	const Tessaron::FSchemaParamRow FoliageType{TEXT("foliage_type"), TEXT("string"), true, TEXT(""), TEXT("UFoliageType asset path")};
-	const Tessaron::FSchemaParamRow MinSpacing{TEXT("min_spacing"), TEXT("number"), false, TEXT("100"), TEXT("Min distance between instances (default 100)")};
-	const Tessaron::FSchemaParamRow Seed{TEXT("seed"), TEXT("integer"), false, TEXT("0"), TEXT("Random seed (0 = random)")};
-	const Tessaron::FSchemaParamRow Align{TEXT("align_to_normal"), TEXT("bool"), false, TEXT(""), TEXT("Override type-level align_to_normal")};
-	const Tessaron::FSchemaParamRow DryRun{TEXT("dry_run"), TEXT("bool"), false, TEXT("false"), TEXT("Preview only \u2014 no instances placed")};
-	const Tessaron::FSchemaParamRow Count{TEXT("count"), TEXT("integer"), true, TEXT(""), TEXT("Target instance count (max 5000)")};
+	const FPlacementParamRow FoliageType{TEXT("foliage_type"), TEXT("string"), true, TEXT(""), TEXT("UFoliageType asset path"),
+		ETessaronParamKind::AssetPath};
+	const FPlacementParamRow MinSpacing{TEXT("min_spacing"), TEXT("number"), false, TEXT("100"), TEXT("Min distance between instances (default 100)")};
+	const FPlacementParamRow Seed{TEXT("seed"), TEXT("integer"), false, TEXT("0"), TEXT("Random seed (0 = random)")};
+	const FPlacementParamRow Align{TEXT("align_to_normal"), TEXT("bool"), false, TEXT(""), TEXT("Override type-level align_to_normal")};
+	const FPlacementParamRow DryRun{TEXT("dry_run"), TEXT("bool"), false, TEXT("false"), TEXT("Preview only \u2014 no instances placed")};
+	const FPlacementParamRow Count{TEXT("count"), TEXT("integer"), true, TEXT(""), TEXT("Target instance count (max 5000)")};
 
 	Register(Registry, TEXT("scatter_foliage"),
 		TEXT("Poisson-disk scatter of instanced foliage in a sphere around center. Traces downward to find floor. Undoable."), &ScatterFoliage,
-		Tessaron::MakeSchema({
+		MakePlacementSchema({
 			FoliageType,
 			{TEXT("center"), TEXT("array"), true, TEXT(""), TEXT("[x,y,z] world center of scatter region")},
 			{TEXT("radius"), TEXT("number"), true, TEXT(""), TEXT("Scatter radius in cm")},
@@ -52,7 +84,7 @@
 	// starts and the z of min is where it ends. That is why this schema has no trace_height row.
 	Register(Registry, TEXT("scatter_foliage_rect"),
 		TEXT("Poisson-disk scatter inside an XY rectangle. Traces downward from the rectangle's top Z to find floor. Undoable."), &ScatterFoliageRect,
-		Tessaron::MakeSchema({
+		MakePlacementSchema({
 			FoliageType,
 			{TEXT("min"), TEXT("array"), true, TEXT(""), TEXT("[x,y,z] rect min corner (z = trace bottom)")},
 			{TEXT("max"), TEXT("array"), true, TEXT(""), TEXT("[x,y,z] rect max corner (z = trace top)")},
@@ -73,7 +105,7 @@
 		TEXT("(0..1) is multiplied by 'density' (default 1) and compared against 'threshold' (default 0.3); the sample is also probabilistically ")
 		TEXT("gated by weight * density. FloorTrace places the instance on the landscape surface. Undoable, PIE-guarded."),
 		&ScatterFoliageOnLayer,
-		Tessaron::MakeSchema({
+		MakePlacementSchema({
 			FoliageType,
 			{TEXT("landscape"), TEXT("string"), true, TEXT(""), TEXT("Landscape actor label")},
 			{TEXT("layer_name"), TEXT("string"), true, TEXT(""), TEXT("Weight-map layer name (matches the ULandscapeLayerInfoObject's LayerName)")},
@@ -91,7 +123,7 @@
 	// ReadInstanceEntry fills the rotator, so they must change together.
 	Register(Registry, TEXT("add_foliage_instances"),
 		TEXT("Add foliage instances with explicit transforms. Validates finite location/scale. Cap 10000/call. Undoable."), &AddFoliageInstances,
-		Tessaron::MakeSchema({
+		MakePlacementSchema({
 			FoliageType,
 			{TEXT("instances"), TEXT("array"), true, TEXT(""),
 				TEXT("Array of {location:[x,y,z], rotation:[p,y,r], scale:[x,y,z]} objects (rotation+scale optional)")},
@@ -101,9 +133,10 @@
 	// the type out means that all types are removed.
 	Register(Registry, TEXT("remove_foliage_in_radius"),
 		TEXT("Remove all foliage instances within a sphere. Optionally filtered to one foliage_type. Undoable."), &RemoveFoliageInRadius,
-		Tessaron::MakeSchema({
+		MakePlacementSchema({
 			{TEXT("center"), TEXT("array"), true, TEXT(""), TEXT("[x,y,z] world center")},
 			{TEXT("radius"), TEXT("number"), true, TEXT(""), TEXT("Sphere radius in cm")},
-			{TEXT("foliage_type"), TEXT("string"), false, TEXT(""), TEXT("If set, only remove this type's instances")},
+			{TEXT("foliage_type"), TEXT("string"), false, TEXT(""), TEXT("If set, only remove this type's instances"),
+				ETessaronParamKind::AssetPath},
 		}));
 }
